A disabled view ignores the mouse click that would select it, but it can still get or keep the focus in other ways. Selecting it from code or showing it in a group without a current view gives it the focus, and a current view that becomes disabled keeps it, so the user may be left on a control that is switched off.

Disabled views should refuse selection, including the move to the front. When disabling, hiding or closing a view leaves the focus on a disabled, non-modal view, a usable sibling should receive it if there is one. A view that is enabled or shown should take the focus when no usable sibling holds it.

The rule that a disabled view does not take the focus exists today in exactly one place, the mouse branch of HandleEvent, which tests sfDisabled before it calls Select. Select itself only asks for an owner and for ofSelectable, so any other route to it ignores the flag. Show is one such route: it calls Select when the owner has no current view, without looking at sfDisabled.

The second half of the problem is SetState. It sets or clears bits in state and does nothing else, so disabling the current view has no effect on the owner. Hide does treat its own case, because it calls ResetCurrent when the hidden view was the current one. Becoming disabled deserves a similar reaction, since in both cases the view can no longer serve the user.

Take a group with three visible, selectable children A, B and C, where B is current. B has sfVisible and sfSelected, so its state is 0x021. Calling SetState(sfDisabled, true) on B makes the state 0x121 today, and owner->current still points to B. With the new behaviour the search starts after B, finds C at index 2, and calls Select on C. If C is disabled too, the index (1 + 2) % 3 is 0, so A is chosen.

A second example is a hidden, disabled, selectable view in a group whose current is nullptr. Its state is 0x100. Show turns that into 0x101 and today goes on to call Select, which passes the view to SetCurrent. Under the new rule Show leaves current at nullptr. When the view is enabled later, its state becomes 0x001, and at that moment it should take the focus that nobody holds. Without that last step, refusing the focus in Show would leave the group with no current view even though a usable one is there.

I put the refusal in Select rather than in each route that leads to it. The test for ofSelectable already sits there, and a single condition shared by Select, HandleEvent and the sibling search keeps them from drifting apart. One consequence is noticeable to a caller: a disabled view with ofTopSelect no longer comes to the front through Select, because the function returns before MakeFirst. That seems right, as raising a window that cannot be used would only cover usable ones. MakeFirst called directly still raises it.

For choosing the sibling, relying on ResetCurrent alone is not enough. Its contract is to pick a visible selectable child, which says nothing about disabled ones, and a view that has just been disabled is still visible and selectable. It could therefore probably pick the same view again. I search the children myself, starting after the view that loses the focus and wrapping around. The children are stored in the order in which Tab walks through them, so the user lands where Tab would most likely lead. In Hide I keep the ResetCurrent call, so its choice stands unless it turns out to be disabled.

Close needs the same follow-up as Hide. It hands the view to DeferDelete through owner->Remove, and the group then probably picks another current view by its own rules. After the removal I check whether the group's current child is disabled and pass the focus on if so. The owner has to be saved in a local variable first, because Remove most likely clears the owner pointer of the removed view. The view itself is still alive at that point, since it only sits in the deferred list, but the group is the object I need.

There are cases in which no sibling qualifies, for example a dialog whose only selectable control is disabled. I leave the focus on that control instead of setting current to nullptr. A group sends its keys and commands to its current child, so taking the current child away could cut off more than the disabled control. The focus then counts as free, however, and the next sibling that is shown or enabled takes it.

A modal child must be exempt. The group is running it, and moving the focus to a sibling behind it would send keys to a view that the user is not supposed to reach. A disabled view with sfModal therefore keeps the focus, and a sibling that is shown or enabled in the meantime does not regard the focus as free. This concerns only the automatic moves; an explicit Select on an enabled sibling works as before.

SetState is virtual and is called for many flags, so it should react only when sfDisabled really changes. I compare the bit before and after the update and return early when it is the same or when there is no owner. This matters for re-entry as well: selecting a sibling probably makes the group clear sfSelected on the old view through SetState, and that nested call leaves sfDisabled alone, so it returns at once. Setting the flag twice moves nothing the second time. I know that the help window disables its menu through SetState when its content is not loaded; if that menu is not the current view of its owner, disabling it has no effect on the focus.

ofValidate is worth a thought, because it says that a view must be valid before the focus may leave it. I do not ask Valid when a view is disabled. Hide does not ask it either before ResetCurrent, and keeping the user on a control that no longer works, so that its content can be corrected, would be a trap. The program made the decision here, not the user.

Tests should pin down the A, B, C example with C enabled and with C disabled, and the lone disabled view that keeps the focus until a sibling is enabled. They should also cover Select on a disabled ofTopSelect view, which must change neither current nor the order of the children, and Show followed by enabling in a group without a current view. A disabled modal child that stays current completes the set. Enabled views should behave in Show and Select as they do now, except that Show also takes the focus from a disabled, non-modal sibling.

@@ -2,10 +2,12 @@
  * Implements the base view: an origin in the owner plus a size, state and option bits, focus and
  * visibility changes passed on to the owning group, coordinate conversion through the owner chain,
  * and a deferred-delete list. Views removed by Close go to that list and are destroyed only when
- * FreeDeferredViews runs.
+ * FreeDeferredViews runs. A disabled view refuses to be selected, and the focus it holds goes to a
+ * sibling that can use it.
  */
 #include "ui/view.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "ui/group.h"
@@ -15,6 +17,45 @@
 std::vector<std::unique_ptr<TView>>& Trash() {
   static std::vector<std::unique_ptr<TView>> trash;
   return trash;
+}
+
+// Whether the view may be selected. Visibility is a separate question, asked where the focus moves
+// by itself.
+bool MayTakeFocus(const TView& view) {
+  return (view.options & ofSelectable) && !view.GetState(sfDisabled);
+}
+
+// True when the group has no current view or a disabled one. A modal view keeps the focus even
+// when it is disabled, since the views behind it must not get the keys.
+bool FocusIsFree(const TGroup& group) {
+  const TView* current = group.current;
+  return !current || (current->GetState(sfDisabled) && !current->GetState(sfModal));
+}
+
+// The first visible sibling after `from`, in Tab order and wrapping around, that may take the
+// focus; nullptr when there is none.
+TView* NextFocusTarget(const TGroup& group, const TView* from) {
+  const std::size_t count = group.children.size();
+  std::size_t start = 0;
+  while (start < count && group.children[start].get() != from) ++start;
+  for (std::size_t step = 1; step < count; ++step) {
+    TView* view = group.children[(start + step) % count].get();
+    if (view->GetState(sfVisible) && MayTakeFocus(*view)) return view;
+  }
+  return nullptr;
+}
+
+// Moves the focus off a disabled current view. It stays there when no sibling can take it, so that
+// the group keeps a view to send its events to.
+void PassFocusOn(TGroup& group) {
+  if (!group.current || !FocusIsFree(group)) return;
+  if (TView* next = NextFocusTarget(group, group.current)) next->Select();
+}
+
+// Selects a view that has just become usable, unless a sibling is using the focus.
+void TakeFreeFocus(TView& view) {
+  if (!view.owner || !view.GetState(sfVisible) || !MayTakeFocus(view)) return;
+  if (FocusIsFree(*view.owner)) view.Select();
 }
 }  // namespace
 
@@ -36,19 +77,24 @@
 }
 
 void TView::HandleEvent(TEvent& event) {
-  if (event.what == evMouseDown && (options & ofSelectable) && !GetState(sfSelected) &&
-      !GetState(sfDisabled)) {
-    Select();
-  }
+  if (event.what == evMouseDown && MayTakeFocus(*this) && !GetState(sfSelected)) Select();
 }
 
 bool TView::Valid(uint16_t) { return true; }
 
 void TView::SetState(uint16_t flags, bool enable) {
+  const bool wasDisabled = GetState(sfDisabled);
   if (enable)
     state |= flags;
   else
     state &= static_cast<uint16_t>(~flags);
+  // Only a real change of sfDisabled concerns the focus.
+  if (!owner || GetState(sfDisabled) == wasDisabled) return;
+  if (wasDisabled) {
+    TakeFreeFocus(*this);
+  } else if (owner->current == this) {
+    PassFocusOn(*owner);
+  }
 }
 
 uint16_t TView::GetHelpCtx() const { return helpCtx; }
@@ -63,17 +109,21 @@
 void TView::Show() {
   if (GetState(sfVisible)) return;
   SetState(sfVisible, true);
-  if (owner && (options & ofSelectable) && !owner->current) Select();
+  TakeFreeFocus(*this);
 }
 
 void TView::Hide() {
   if (!GetState(sfVisible)) return;
   SetState(sfVisible, false);
-  if (owner && owner->current == this) owner->ResetCurrent();
+  if (owner && owner->current == this) {
+    owner->ResetCurrent();
+    // The group's choice stands unless it is a disabled view.
+    PassFocusOn(*owner);
+  }
 }
 
 void TView::Select() {
-  if (!owner || !(options & ofSelectable)) return;
+  if (!owner || !MayTakeFocus(*this)) return;
   if (options & ofTopSelect) MakeFirst();
   owner->SetCurrent(this);
 }
@@ -111,7 +161,11 @@
 }
 
 void TView::Close() {
-  if (owner) DeferDelete(owner->Remove(this));
+  if (!owner) return;
+  // Kept here because the view no longer belongs to the group after Remove.
+  TGroup* group = owner;
+  DeferDelete(group->Remove(this));
+  PassFocusOn(*group);
 }
 
 void* Message(TView* receiver, uint16_t what, uint16_t command, void* info) {
